The variable tests mostly check the status that a call returns, and much less what the call leaves behind. A refused SetVariable could still change the stored variable, and a read into a buffer that is too small could still copy part of the value, without any failure. Please make the tests check the stored attributes and data after each step of the SetVariable rules, and the caller's size and buffer after a short read. Two vendors using the same variable name, and a direct store write that changes attributes, should be covered as well.

The SetVariable rules are tested with a table whose rows run in order on one store. Each row carries the arguments of one call and the status it should return, and the loop compares only that status. The comment above the table claims more: V keeps its attributes when a change is refused. No row expresses that claim as an expectation, so it rests on later rows happening to behave as they should.

The row named "rewrite with other attributes" shows the gap. Before it runs, V holds one byte with kBs. The row passes two bytes with kBsRt and expects EFI_INVALID_PARAMETER. Suppose SetVariable copied the new data first and compared the attributes afterwards. The status would still be right, V would now hold two bytes, and the present loop would accept the row. The later delete by size zero would then remove V whatever its length, so the damage would leave no trace.

The short read has a similar weakness. Its comment says that a buffer one byte short must be refused and not answered with truncated data, yet only EFI_BUFFER_TOO_SMALL is checked. Read still holds "abcdef" from the successful read just before. If GetVariable copied five bytes and then returned the error, it would write "abcde" over the same five characters. Even a check on the buffer would miss that unless the buffer is given other contents first.

For the table I want each row to state what V holds once the row has run. Two more members in Case do this: StoredAttributes, and StoredData as text, where null means that V does not exist. The existing rows already suit this, because V goes from "xy" to "x" in the second row and every refused call after it passes arguments that must not take effect. With the new members, the refused rewrite expects kBs and "x". The faulty SetVariable described above would leave "xy", and the row would fail under its own name.

An alternative is to add a few checks after the loop, but by then V has been deleted and the intermediate states are gone. Splitting the table into one test per rule would expose those states too, but each test would have to rebuild the state that the previous rows now provide. Keeping the sequence and describing the state after each row is smaller, and it turns the comment about refused changes into something the test verifies. I extend that comment to say that the data is kept as well as the attributes.

The comparison itself is needed in several tests, so I put it in one helper, ExpectStored. It looks the variable up through Find rather than through GetVariable, so a mistake in the read path cannot hide a mistake in the write path. With null Data it expects no variable. Otherwise it requires one, and then compares the attributes and the bytes. The requirement is an ASSERT because the next two checks dereference the pointer. It also takes a step name, since a failure reported from inside a helper would otherwise not say which row or call caused it.

Checking V alone would miss a refused call that stores something under W or under an empty name. The loop therefore also compares Count with one while V should exist and with zero otherwise. A stray variable is then reported at the row that made it instead of only after the whole table. The existing comment after the loop, about a count above zero, remains correct.

For the short read I fill Read with '#' before asking with a Size of 5. After the refusal I expect all sixteen characters of the buffer to be '#', so a copy of "abcde" would now fail the test. I also expect Size to come back as 6, since a caller needs that value to allocate a large enough buffer. The status and size of a refused read matter together: a Size left at 5 would make a caller retry with the same insufficient buffer. The calls that follow set Size to 6 themselves, so the extra check does not disturb them.

The vendor GUID deserves a case of its own. The store is keyed by name and GUID together, so one name under two vendors is two variables. I create Cfg with "first" and kBs under gVendor, and then try to delete it under gOtherVendor. That call must return EFI_NOT_FOUND and leave "first" in place. Next I create Cfg under gOtherVendor with kBsRt and "other!". This must succeed even though the attributes differ from those of the first variable, because the rule about unchanged attributes applies within one vendor's variable. Finally I delete the first variable and expect the second to survive.

The direct access to the store follows a different rule, and that difference is worth pinning down. The store's Set is documented to store whatever attributes the variable had, whereas SetVariable refuses such a change. I rewrite TlsCaCertificate through SetText with kBs and "DER" after it has been read back with the default attributes, and expect both the new attributes and the new text. If someone later routed the direct functions through the checks of SetVariable, tests that prepare variables this way would probably start from the wrong state, and this check would catch it.

That rewrite leaves the variable in the store under the same name and vendor, so it adds no second entry. The "Made" variable that the same test creates next uses another name and is not affected. The text has the same length as "PEM", but the contents differ, so a write that was ignored would still be noticed.

Nothing here needs a change in the program. Each new expectation comes from the documented behaviour of the store or from a status that the present rows already demand, so I expect the tests to pass as they stand. The one assumption I make beyond that is that a read refused with a non-zero size reports the needed size just as a size query does. That is the normal contract of GetVariable, and running the test will confirm it. The existing status expectations all stay, and the new checks are made in addition to them.

@@ -22,6 +22,20 @@
 // is for passing names in, not for writing through them.
 CHAR16 *Name(const char16_t *Text) { return const_cast<CHAR16 *>(Text); }
 
+// Compares what the store holds with what it should hold, whatever status the call before gave.
+// Null Data means that the variable must not exist. Step names that call in a failure.
+void ExpectStored(const host::VariableStore &Store, const char16_t *Variable, const EFI_GUID &Guid,
+                  UINT32 Attributes, const char *Data, const char *Step) {
+  const auto *Found = Store.Find(Variable, Guid);
+  if (Data == nullptr) {
+    EXPECT_EQ(Found, nullptr) << Step;
+    return;
+  }
+  ASSERT_NE(Found, nullptr) << Step;
+  EXPECT_EQ(Found->Attributes, Attributes) << Step;
+  EXPECT_EQ(std::string(Found->Data.begin(), Found->Data.end()), Data) << Step;
+}
+
 TEST_F(VariableTest, SizeQueryThenReadGivesDataAndAttributes) {
   char Data[] = "abcdef";
   // The size of 6 leaves out the terminator of the seven-byte array, so what is read back has none
@@ -40,9 +54,13 @@
   ASSERT_EQ(gRT->GetVariable(Name(u"Cfg"), &gVendor, nullptr, &Size, Read), EFI_SUCCESS);
   EXPECT_EQ(Size, 6u);
   EXPECT_EQ(std::string(Read, Size), "abcdef");
-  // One byte short must be refused too, not answered with truncated data.
+  // One byte short must be refused too, not answered with truncated data. The buffer still holds
+  // the value from the read above, so it is overwritten first to make any copied byte show.
+  std::memset(Read, '#', sizeof(Read));
   Size = 5;
   EXPECT_EQ(gRT->GetVariable(Name(u"Cfg"), &gVendor, nullptr, &Size, Read), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 6u) << "the size needed, not the size offered";
+  EXPECT_EQ(std::string(Read, sizeof(Read)), std::string(sizeof(Read), '#'));
   Size = 6;
   EXPECT_EQ(gRT->GetVariable(Name(u"Cfg"), &gVendor, nullptr, &Size, nullptr),
             EFI_INVALID_PARAMETER)
@@ -63,35 +81,59 @@
     UINTN Size;
     VOID *Data;
     EFI_STATUS Want;
+    // What V holds once the row has run; null StoredData means that V does not exist then.
+    UINT32 StoredAttributes;
+    const char *StoredData;
   };
   // The rows run in order on one store and build on each other. V is created with two bytes,
-  // rewritten with one, keeps its attributes when a change is refused, and is then deleted. That
-  // is why the repeated delete finds nothing and the later create may choose other attributes.
+  // rewritten with one, keeps its attributes and data when a write is refused, and is then
+  // deleted. That is why the repeated delete finds nothing and the later create may choose other
+  // attributes.
   const Case Cases[] = {
-      {"create", u"V", &gVendor, kBs, 2, Data, EFI_SUCCESS},
-      {"rewrite with the same attributes", u"V", &gVendor, kBs, 1, Data, EFI_SUCCESS},
-      {"rewrite with other attributes", u"V", &gVendor, kBsRt, 2, Data, EFI_INVALID_PARAMETER},
+      {"create", u"V", &gVendor, kBs, 2, Data, EFI_SUCCESS, kBs, "xy"},
+      {"rewrite with the same attributes", u"V", &gVendor, kBs, 1, Data, EFI_SUCCESS, kBs, "x"},
+      {"rewrite with other attributes", u"V", &gVendor, kBsRt, 2, Data, EFI_INVALID_PARAMETER, kBs,
+       "x"},
       {"runtime without boot services", u"W", &gVendor, EFI_VARIABLE_RUNTIME_ACCESS, 2, Data,
-       EFI_INVALID_PARAMETER},
-      {"unknown attribute", u"W", &gVendor, kBs | 0x40, 2, Data, EFI_UNSUPPORTED},
-      {"data size without data", u"W", &gVendor, kBs, 2, nullptr, EFI_INVALID_PARAMETER},
-      {"empty name", u"", &gVendor, kBs, 2, Data, EFI_INVALID_PARAMETER},
-      {"no name", nullptr, &gVendor, kBs, 2, Data, EFI_INVALID_PARAMETER},
-      {"no vendor", u"W", nullptr, kBs, 2, Data, EFI_INVALID_PARAMETER},
-      {"delete by size zero", u"V", &gVendor, kBs, 0, nullptr, EFI_SUCCESS},
-      {"delete what is absent", u"V", &gVendor, kBs, 0, nullptr, EFI_NOT_FOUND},
-      {"create again", u"V", &gVendor, kBsRt, 2, Data, EFI_SUCCESS},
-      {"delete by no access attributes", u"V", &gVendor, 0, 2, Data, EFI_SUCCESS},
+       EFI_INVALID_PARAMETER, kBs, "x"},
+      {"unknown attribute", u"W", &gVendor, kBs | 0x40, 2, Data, EFI_UNSUPPORTED, kBs, "x"},
+      {"data size without data", u"W", &gVendor, kBs, 2, nullptr, EFI_INVALID_PARAMETER, kBs, "x"},
+      {"empty name", u"", &gVendor, kBs, 2, Data, EFI_INVALID_PARAMETER, kBs, "x"},
+      {"no name", nullptr, &gVendor, kBs, 2, Data, EFI_INVALID_PARAMETER, kBs, "x"},
+      {"no vendor", u"W", nullptr, kBs, 2, Data, EFI_INVALID_PARAMETER, kBs, "x"},
+      {"delete by size zero", u"V", &gVendor, kBs, 0, nullptr, EFI_SUCCESS, 0, nullptr},
+      {"delete what is absent", u"V", &gVendor, kBs, 0, nullptr, EFI_NOT_FOUND, 0, nullptr},
+      {"create again", u"V", &gVendor, kBsRt, 2, Data, EFI_SUCCESS, kBsRt, "xy"},
+      {"delete by no access attributes", u"V", &gVendor, 0, 2, Data, EFI_SUCCESS, 0, nullptr},
   };
   for (const auto &Row : Cases) {
     EXPECT_EQ(gRT->SetVariable(Row.Variable ? Name(Row.Variable) : nullptr, Row.Guid,
                                Row.Attributes, Row.Size, Row.Data),
               Row.Want)
         << Row.Name;
+    ExpectStored(Host().Variables(), u"V", gVendor, Row.StoredAttributes, Row.StoredData, Row.Name);
+    EXPECT_EQ(Host().Variables().Count(), Row.StoredData ? 1u : 0u)
+        << Row.Name << ": nothing but V may be stored";
   }
   // The last row deleted V, so a count above zero would mean that one of the refused rows had
   // stored W after all.
   EXPECT_EQ(Host().Variables().Count(), 0u);
+}
+
+TEST_F(VariableTest, OneNameUnderTwoVendorsIsTwoVariables) {
+  auto &Store = Host().Variables();
+  char First[] = "first";
+  char Other[] = "other!";
+  ASSERT_EQ(gRT->SetVariable(Name(u"Cfg"), &gVendor, kBs, 5, First), EFI_SUCCESS);
+  EXPECT_EQ(gRT->SetVariable(Name(u"Cfg"), &gOtherVendor, kBs, 0, nullptr), EFI_NOT_FOUND);
+  ExpectStored(Store, u"Cfg", gVendor, kBs, "first", "delete under the other vendor");
+  // The attributes may differ from those of the first variable, because this creates another one.
+  ASSERT_EQ(gRT->SetVariable(Name(u"Cfg"), &gOtherVendor, kBsRt, 6, Other), EFI_SUCCESS);
+  ExpectStored(Store, u"Cfg", gVendor, kBs, "first", "create under the other vendor");
+  ExpectStored(Store, u"Cfg", gOtherVendor, kBsRt, "other!", "create under the other vendor");
+  EXPECT_EQ(gRT->SetVariable(Name(u"Cfg"), &gVendor, kBs, 0, nullptr), EFI_SUCCESS);
+  ExpectStored(Store, u"Cfg", gVendor, 0, nullptr, "delete under the first vendor");
+  ExpectStored(Store, u"Cfg", gOtherVendor, kBsRt, "other!", "delete under the first vendor");
 }
 
 TEST_F(VariableTest, TestsAndToolsSetVariablesDirectly) {
@@ -106,6 +148,9 @@
             EFI_SUCCESS);
   EXPECT_EQ(std::string(Read, Size), "PEM");
   EXPECT_EQ(Attributes, host::VariableStore::kDefaultAttributes);
+  // Unlike SetVariable, direct access may change the attributes of a variable that exists.
+  Store.SetText(u"TlsCaCertificate", gVendor, "DER", kBs);
+  ExpectStored(Store, u"TlsCaCertificate", gVendor, kBs, "DER", "direct rewrite");
 
   char Data[] = "z";
   // The status is not checked here; a failed write shows up as a null result from Find.
